A sprite that Init has given a size and transparent colour but that holds no pixels yet cannot serve as a canvas. The first CopyTo or CopyOnto into it discards its size, hot spot, stored scale and transparent colour in favour of the source's, so a picture cannot be composed inside a chosen frame. Such a sprite should keep all four and grow only where copied pixels reach outside it. Copying a blank sized sprite into a 0 x 0 sprite should pass on its frame, unmoved by any offset, and Remap should also update a blank sized sprite's transparent colour.

CopySprite makes one distinction about the destination: whether rfDst.hData is non-zero. If it is, the two sprites are merged and the destination's frame is the starting point. If it is not, the destination counts as empty and takes over the source's scale, transparent colour and hot spot. The flag merge carries that decision in both CopySprite and MergeBlock.

That test lumps two different sprites together. A default sprite is 0 x 0 and has nothing worth keeping. A sprite prepared with Init(x, y, sthru) has a gross rectangle and a transparent colour that the caller chose, and perhaps a hot spot set afterwards, yet its hData is 0 as well. The first copy into it therefore throws away everything the caller set up, while the second copy, which finds pixels, respects the destination's frame. The result depends on whether a pixel happened to be there already, which is an awkward rule for anyone composing a sprite out of parts.

Take a source with gross rectangle (0, 0, 10, 6), real rectangle (2, 1, 8, 5), transparent colour 17 and hot spot (0, 0). The destination is made by Init(32, 20, 3) and has hot spot (-16, -10). Copying with offset (10, 4) currently goes down the non-merge path: gr becomes 10 + 10 and gb becomes 6 + 4, so the destination ends up 20 x 10, with transparent colour 17 and hot spot (0, 0). With the frame respected, it stays 32 x 20 with colour 3 and hot spot (-16, -10), and the real rectangle is (12, 5, 18, 9) in both cases.

The question to ask is whether the destination has a frame, and that is separate from whether it has pixels. I add a small predicate, HasFrame, which is true when hData is set or when the gross rectangle is not empty. Keeping hData in the predicate means that every destination with pixels is treated as framed, exactly as merge treats it now. A rectangle with only one non-zero side still counts as no frame, because IsEmpty says so.

MergeBlock then needs both flags. The union of the real rectangles, and any access to the destination's row records, must still depend on merge, because a blank canvas has no rows and its real rectangle is not a place where pixels lie. Including a (0, 0, 0, 0) real rectangle in the union would stretch the stored part to the origin for no reason. The starting gross rectangle and the fill colour depend on framed instead. The later Min and Max against the real rectangle probably remain what makes a frame grow, so I leave them alone.

The pixel loop has to follow framed too. When the destination has no frame, the source's pixels are copied as they are and the result takes the source's transparent colour, so no translation is needed. On a canvas the transparent colour may differ, so a source pixel equal to the source's seeThru must be skipped and the canvas colour left in its place. Otherwise a hole of colour 17 inside the source would turn into a solid dot on a canvas whose transparent colour is 3. A source cut with NOSEETHRU probably has its zero pixels skipped as well, which is what already happens when it is merged onto a sprite with pixels.

Growth deserves its own example. With the same source and canvas and an offset of (-5, 0), the real rectangle starts at column -3, so the gross rectangle should run from -3 to 32. The hot spot then moves by the same amount, from -16 to -19, so the canvas area stays where it would have been drawn. That is the existing adjustment for a frame that grows to the left, and a canvas simply has to go through it with its own hot spot as the base.

In CopySprite this lets me drop the four conditional choices of base and hot spot. If the destination has no frame, it first takes the source's frame, and after that the hot spot formula reads only from rfDst. For an unframed destination this gives the same numbers as now, because the base and hot spot are then copies of the source's. The hand-over happens only after MergeBlock has returned a block, so a failed copy still leaves the destination untouched.

The same helper, TakeFrame, covers the reverse gap. Today CopySprite returns at once when the source has no hData, so copying a blank 10 x 6 sprite into a default one leaves the target 0 x 0. With the change, the target becomes 10 x 6 with the source's transparent colour, hot spot and scale. I do not apply the offset there: it moves pixels, and there are none to move. If the target already has a frame, a blank source leaves it as it is.

Remap is part of this because a canvas's seeThru now decides what the gaps of a copy hold. At present Remap changes seeThru only when hData is set. If a program shifts its colours and remaps its sprites and a waiting canvas together, the canvas would stay behind with the old index, which could be a solid colour in the shifted parts. Using HasFrame there keeps them in step, and a 0 x 0 sprite without data is still left alone.

I considered giving Init a block of transparent rows instead, so that hData would be non-zero from the start. That would make a blank sprite allocate memory and carry a stored part of full size, and it would change what hData means for callers who use it to see whether there are pixels. It would also do nothing for other sized sprites without data. A distinction inside the copy is smaller and leaves the stored form as it is.

Tests should pin down the first example's gross rectangle, hot spot and transparent colour, the growth at offset (-5, 0), and a second copy onto the same canvas. A source with a hole should show the canvas's transparent colour in it. A blank source copied into a default sprite, with and without an offset, and Remap on a blank sized sprite each need a case. A copy into a default sprite should keep giving today's result. The source's solid pixels should avoid the canvas's transparent colour in these tests, since such pixels disappear on a canvas just as they do in a merge.

@@ -66,6 +66,24 @@
 
 bool IsEmpty(const tagRECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Whether a sprite has a frame for pixels to lie in: it holds some already, or it was given a size
+// without any and stands as a blank canvas.
+bool HasFrame(const Sprite& s) {
+    return s.hData != 0 || !IsEmpty(s.grossRect);
+}
+
+// Gives `to` everything of `from` but its pixels: the rectangles, the hot spot, the stored scale
+// and the transparent colour.
+void TakeFrame(const Sprite& from, Sprite& to) {
+    to.grossRect = from.grossRect;
+    to.realRect = from.realRect;
+    to.hotX = from.hotX;
+    to.hotY = from.hotY;
+    to.scaleNum = from.scaleNum;
+    to.scaleDen = from.scaleDen;
+    to.seeThru = from.seeThru;
 }
 
 // Locks a port for one operation and leaves the lock state as it found it.
@@ -365,7 +383,8 @@
         for (int i = 0; i < n; i++)
             if (mapped(px[i])) px[i] = pMap[px[i] - offset];
     });
-    if (hData && mapped(seeThru)) seeThru = pMap[seeThru - offset];
+    // A blank canvas follows too: its transparent colour fills the gaps of what is copied onto it.
+    if (HasFrame(*this) && mapped(seeThru)) seeThru = pMap[seeThru - offset];
 }
 
 // ---- combining ----------------------------------------------------------------------------------
@@ -373,24 +392,24 @@
 // Both sprites are placed in rfDst's coordinates (this one moved by x, y); every row spans the
 // pixels of both, this sprite's opaque pixels on top, and the gaps hold rfDst's transparent
 // colour. Byte skips count from the new gross rectangle's left edge, as drawing expects.
+// A destination with a size but no pixels is a blank canvas: it keeps its frame, hot spot, scale
+// and transparent colour, and grows only where the copied pixels reach outside it.
 void Sprite::CopySprite(Sprite& rfDst, int x, int y) {
-    if (!hData) return;
-    const bool merge = rfDst.hData != 0;
+    const bool framed = HasFrame(rfDst);
+    if (!hData) {
+        // The offset moves pixels, and a blank sprite has none: its frame is taken as it is.
+        if (!framed && HasFrame(*this)) TakeFrame(*this, rfDst);
+        return;
+    }
     tagRECT gross, real;
     const Handle hNew = MergeBlock(rfDst, x, y, &gross, &real);
     if (!hNew) return;
     // A gross rectangle that grew to the left or upwards moves the hot spot along, so that the
     // old pixels stay where they were drawn. The offset lies in the moved pixels alone: an empty
     // destination takes this sprite's frame, so the copy draws as the merge would.
-    const int baseL = merge ? rfDst.grossRect.left : grossRect.left;
-    const int baseT = merge ? rfDst.grossRect.top : grossRect.top;
-    const int hx = (merge ? rfDst.hotX : hotX) + gross.left - baseL;
-    const int hy = (merge ? rfDst.hotY : hotY) + gross.top - baseT;
-    if (!merge) {
-        rfDst.scaleNum = scaleNum;
-        rfDst.scaleDen = scaleDen;
-        rfDst.seeThru = seeThru;
-    }
+    if (!framed) TakeFrame(*this, rfDst);
+    const int hx = rfDst.hotX + gross.left - rfDst.grossRect.left;
+    const int hy = rfDst.hotY + gross.top - rfDst.grossRect.top;
     rfDst.FreeData();
     rfDst.hData = hNew;
     rfDst.grossRect = gross;
@@ -402,7 +421,10 @@
 
 // The merged block, or 0 when it cannot be made; both sprites' blocks are as they were.
 Handle Sprite::MergeBlock(Sprite& rfDst, int x, int y, tagRECT* pGross, tagRECT* pReal) {
+    // merge: rfDst has rows to combine with; framed: it has a frame and a transparent colour to
+    // keep, which a blank canvas has without any rows.
     const bool merge = rfDst.hData != 0;
+    const bool framed = HasFrame(rfDst);
     BlockLock src(hData, pData);
     BlockLock dst(rfDst.hData, rfDst.pData);
     if (!src.get() || (merge && !dst.get())) return 0;
@@ -412,15 +434,17 @@
     long rl = bl, rt = bt, rr = br, rb = bb;
     long gl = grossRect.left, gt = grossRect.top;
     long gr = long(grossRect.right) + x, gb = long(grossRect.bottom) + y;
+    if (framed) {
+        gl = rfDst.grossRect.left;
+        gt = rfDst.grossRect.top;
+        gr = rfDst.grossRect.right;
+        gb = rfDst.grossRect.bottom;
+    }
     if (merge) {
         rl = Min<long>(rl, rfDst.realRect.left);
         rt = Min<long>(rt, rfDst.realRect.top);
         rr = Max<long>(rr, rfDst.realRect.right);
         rb = Max<long>(rb, rfDst.realRect.bottom);
-        gl = rfDst.grossRect.left;
-        gt = rfDst.grossRect.top;
-        gr = rfDst.grossRect.right;
-        gb = rfDst.grossRect.bottom;
     }
     gl = Min(gl, rl);
     gt = Min(gt, rt);
@@ -473,7 +497,7 @@
         if (hNew) DISPOSEHDL(hNew);
         return 0;
     }
-    const UChar fill = merge ? rfDst.seeThru : seeThru;
+    const UChar fill = framed ? rfDst.seeThru : seeThru;
     for (long row = rt; row < rb; row++) {
         long f1 = 0, t1 = 0, f2 = 0, t2 = 0;
         const RowSpan *s1 = nullptr, *s2 = nullptr;
@@ -485,7 +509,7 @@
         if (b) std::memcpy(line.data() + (f2 - from), s2->pixels, size_t(s2->count));
         if (a)
             for (int i = 0; i < s1->count; i++)
-                if (!merge || s1->pixels[i] != seeThru) line[f1 - from + i] = s1->pixels[i];
+                if (!framed || s1->pixels[i] != seeThru) line[f1 - from + i] = s1->pixels[i];
         PutPCInt(out, n ? int(from - gl) : 0);
         PutPCInt(out + 2, n);
         std::memcpy(out + 4, line.data(), size_t(n));
